Clicking the scroll bar's track only steps one page towards the pointer. In a long container, a distant place therefore takes many clicks, or a drag that starts with aiming at a small thumb. Native Windows scroll bars have a shortcut for this, and users will expect it here too. Shift+click on the track above or below the thumb should bring the middle of the thumb to the pointer, as near as the track's ends and whole positions allow. If the button stays down, the press should carry on as a thumb drag. Plain track clicks and ordinary thumb drags must behave as they do today.

The UIEVENT_BUTTONDOWN case of DoEvent knows three places for the pointer. Above the thumb it subtracts page_ from pos_, at or below the thumb's bottom it adds page_, and on the thumb it starts a drag. How far the pointer is from the thumb plays no part in the first two cases, so a click just past the thumb and a click at the far end of the track do the same thing.

That is tedious for tall content. The container passes the content height less the page as the range, and the visible height as the page. With a content height of 10000 and a page of 100, the range is 9900, and going from the top to position 4950 takes 50 clicks. Dragging is the only other way with the bar itself, and there the thumb is at its smallest exactly when the content is longest.

Native Windows scroll bars answer this with Shift+click, so I use the same gesture. Making every track click jump would be simpler, but it would take page stepping away from people who rely on it. A skin attribute to choose between the two would need a new member in the header, and it would serve skin authors rather than the person with the mouse. Shift leaves the plain click alone and needs no new state in the class.

The jump has to invert the formula in ThumbRect, which places the thumb at the free part of the track times pos_ divided by range_. I take the pointer's y, subtract half the thumb's length and the top of the track, and limit the result to the space the thumb can travel. Scaling that offset by range over travel gives the position. Since the two formulas must agree, the comment in ThumbRect should name its inverse, so that whoever changes one finds the other.

Take a track from 0 to 200, a range of 300, a page of 100 and position 0. The thumb covers 0 to 50 and can travel 150 pixels. A click at y 150 gives position 100 today, which puts the thumb's top at 50, still well short of the pointer. With Shift held, the offset becomes 150 minus 25, which is 125, and the position becomes 250. The thumb then covers 125 to 175, and its middle is exactly at 150.

Rounding matters when there are fewer positions than pixels of travel. With the same track, a range of 20 and a page of 20, the thumb is 100 long and travels 100 pixels, so one position is worth 5 pixels. At position 0, a plain click at y 109 adds a whole page and lands on 20, the very end. The jump computes an offset of 59, which corresponds to 11.8 positions. Truncation would give 11 and a thumb middle at 105, while rounding gives 12 and a middle at 110, the nearer of the two. MulDiv rounds this way and also multiplies in 64 bits, so a large range cannot overflow the product.

A press near either end cannot centre the thumb without pushing it off the track, and limiting the offset takes care of that. With the first example at position 150, the thumb covers 75 to 125, and Shift+click at y 5 would ask for an offset of -20. The offset becomes 0, so the position is 0 and the thumb covers 0 to 50, with the pointer still on it. When the thumb fills the track there is nothing to divide by, and the helper answers 0 before it reaches the division.

After the jump the press should behave like a press on the thumb, because the thumb is now under the pointer or as close as whole positions let it be. I therefore let the Shift case run on into the lines that set dragging_, dragStartY_ and dragStartPos_. The order is important: dragStartPos_ must be taken after the position has moved. Otherwise, the first mouse move would compute from the old position and throw the thumb back.

The move handler keeps its own arithmetic, which truncates the scaled distance. Switching it to the rounded form would shift some ordinary drags by one position, and nothing here calls for that. What both sides do share is the travel, the track length less the thumb length, so a small function now computes it for both of them. It yields the same value that the move handler works out inline today.

For the modifier I ask GetKeyState for VK_SHIFT instead of reading wKeyState from the event. The event record does not say which flags that field carries for mouse messages, and I would rather not rest the gesture on a guess. GetKeyState reports the key as of the message being handled, which is the state that belongs to the click. If a press on the thumb itself comes with Shift held, it stays an ordinary drag, because there is no distance worth jumping and a small sideways correction would only surprise the user.

SetScrollPos remains the single way for a mouse event to change the position, so the jump asks the container for an update just as a page step does. No signature changes, and the container's calls to SetScrollRange are unaffected. The description at the top of the file speaks only of page steps and thumb drags, so it has to mention the new gesture.

Tests should pin both examples with Shift down, including 12 rather than 11 in the second, and the press near the top that ends at 0. One should move the pointer 10 pixels up after the jump to 250 and expect 230, which proves that the drag starts from the new position. Another should repeat the click at y 150 without Shift, expect 100, and check that a following move changes nothing. The Shift state has to be set through the thread's keyboard state, for example with SetKeyboardState, since the event does not supply it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll position between 0 and the range and draws a thumb sized by the page's share of
- * range plus page. Clicks on the track step a page, and drags of the thumb map to positions.
+ * range plus page. Clicks on the track step a page, or with Shift held bring the thumb's middle to
+ * the pointer. Drags of the thumb, also those that begin with such a Shift+click, map to positions.
  * Position changes ask the owning container for NeedUpdate; SetScrollRange only clamps and tells
  * nobody.
  */
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The pixels the thumb can move along the track: 0 when it fills the track.
+int ThumbTravel(const RECT& track, const RECT& thumb) noexcept {
+    return (track.bottom - track.top) - (thumb.bottom - thumb.top);
+}
+
+// The position that brings the thumb's middle nearest to `y`, the inverse of ThumbRect's formula;
+// 0 when the thumb has no room to move.
+int PosCentredAt(int y, const RECT& track, const RECT& thumb, int range) noexcept {
+    const int travel = ThumbTravel(track, thumb);
+    if (travel <= 0) return 0;
+    const int half = (thumb.bottom - thumb.top) / 2;
+    const int wanted = y - half - track.top;
+    // Near an end of the track the thumb stops there instead of centring on the pointer.
+    const int offset = std::clamp(wanted, 0, travel);
+    // MulDiv rounds to the nearest position: with travel 100 and range 20, offset 59 gives 12.
+    return MulDiv(offset, range, travel);
+}
+
+// Whether Shift was down when the message being handled was posted.
+bool IsShiftDown() noexcept { return GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI(CContainerUI* owner) noexcept : owner_(owner) {
     SetFixedWidth(8);
@@ -49,7 +75,8 @@
     // The thumb's length is the page's share of the track, but at least Scale(24) or the whole
     // track: track 200, range 300 and page 100 give 200*100/400 = 50.
     const int length = std::max(track * page_ / std::max(total, 1), std::min(track, Scale(24)));
-    // Position 150 of 300 then puts the thumb (200-50)*150/300 = 75 below the top.
+    // Position 150 of 300 then puts the thumb (200-50)*150/300 = 75 below the top. PosCentredAt
+    // inverts this formula: a change to one needs the same change to the other.
     const int top = rcItem_.top + (track - length) * pos_ / range_;
     return {rcItem_.left, top, rcItem_.right, top + length};
 }
@@ -67,19 +94,26 @@
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN: {
         const RECT thumb = ThumbRect();
-        if (event.ptMouse.y < thumb.top) SetScrollPos(pos_ - page_);
-        else if (event.ptMouse.y >= thumb.bottom) SetScrollPos(pos_ + page_);
-        else {
-            dragging_ = true;
-            dragStartY_ = event.ptMouse.y;
-            dragStartPos_ = pos_;
+        const bool above = event.ptMouse.y < thumb.top;
+        const bool below = event.ptMouse.y >= thumb.bottom;
+        if (above || below) {
+            if (!IsShiftDown()) {
+                // A plain click on the track steps one page towards the pointer.
+                SetScrollPos(above ? pos_ - page_ : pos_ + page_);
+                return;
+            }
+            // With Shift the thumb comes to the pointer, and the press goes on as a drag of it.
+            SetScrollPos(PosCentredAt(event.ptMouse.y, rcItem_, thumb, range_));
         }
+        // The drag starts from the position after a jump, so the next move does not undo the jump.
+        dragging_ = true;
+        dragStartY_ = event.ptMouse.y;
+        dragStartPos_ = pos_;
         return;
     }
     case UIEVENT_MOUSEMOVE:
         if (dragging_) {
-            const RECT thumb = ThumbRect();
-            const int free = (rcItem_.bottom - rcItem_.top) - (thumb.bottom - thumb.top);
+            const int free = ThumbTravel(rcItem_, ThumbRect());
             // The drag is measured from where it began, at range/free positions per pixel: with
             // free 150 and range 300, a 10-pixel drag moves 20.
             if (free > 0) SetScrollPos(dragStartPos_ + (event.ptMouse.y - dragStartY_) * range_ / free);
